The KWallet cleanup tests stop after a single run. Several of them also check only some of the counts that the cleanup returns, so a wrong count in the remaining fields goes unnoticed.

A user who is told that the wallet was closed, or that access was refused, will put that right and run the Uninstaller again. No test says what happens then.

Please have these tests check the cleanup's complete answer, and cover later runs: after a closed wallet, after a refusal, after a complete removal, and after the notifier has saved a password again.

The cleanup returns four fields: `reached`, `removed`, `left` and `unopened`. The present cases each look at a different selection of them. The case for entries saved by the notifier's own keyring class checks `reached`, `removed` and `left`, but not `unopened`. The closed-wallet case checks `reached`, `removed` and `unopened`, but not `left`. The refusal table checks the three counts but not `reached`, and the case with two daemon names checks only `removed`.

The fields have distinct meanings. `left` counts entries that were found and stayed, while `unopened` counts wallets that were not looked into. If the cleanup began to count a closed wallet in both, the closed-wallet case would still pass, because `removed` would be 0 and `unopened` would be 1. That is the sort of mix-up these tests should catch.

The second gap concerns time. Each of these cases runs the cleanup once per wallet and then finishes. The cleanup is best effort, however: it reports a closed wallet on standard error instead of prompting for a password. That report is only useful if the user can open the wallet, run the Uninstaller again and have the passwords removed. The tests should state that promise.

For the first gap I could add the missing `EXPECT_EQ` lines to each case. That is the smallest step, but the next case could again leave a field out. I prefer to turn the whole answer into one text and compare it in one expectation. The file already works this way for the wallet itself, where `ContentsText()` is compared with `kFilled` or `kOthersOnly`, so the style is familiar and a failure prints both complete answers.

With a helper named `AnswerText`, the closed wallet gives "reached, 0 removed, 0 left, 1 unopened". Suppose a faulty cleanup returned `left` as 2 for that wallet. Under the present lines the two count checks pass. Under the new lines the text reads "reached, 0 removed, 2 left, 1 unopened", and the comparison fails and shows the wrong number. No existing count check is lost, because every field checked today is part of the text.

A later run after a closed wallet belongs at the level of the whole uninstall, because that is what the user starts. The first run also deletes the data directory, so the second one begins without it. The declared behaviour of `RunUninstall` is that a missing data directory is created and removed again, so the second run should still get as far as the passwords. If it gave up early because the directory was gone, the passwords would stay in the wallet for good, and a test of the cleanup function alone would not notice.

The existing test of the whole uninstall sets `APPDATA` and `XDG_CONFIG_HOME` to folders under `tmp`, captures standard error and calls `RunUninstall` with `PlacesWithoutInstall`. I need the same sequence twice more, so I move it into a fixture member called `Uninstall`. The comment that the user's autostart folder must never be touched moves with it. The loop over the three daemon names keeps its expected outcome, `UninstallOutcome::ScriptFailed`, and its database file is still written before the run.

In the new whole-uninstall case the wallet is filled and then closed. After the first run I expect the message that "kdewallet" is closed, no `norvanedata` folder, and contents equal to `kFilled`. Then the wallet is opened and the uninstall runs again. Now standard error must not mention KWallet, the folder must still be absent, and the contents must be `kOthersOnly`. Both runs return `ScriptFailed`, since there is no installed script in either.

The refusal table can carry its second run itself, because its two rows have opposite endings. For "access denied" the first answer is "reached, 0 removed, 0 left, 1 unopened" and the contents are `kFilled`. Once access is allowed, the next answer is "reached, 2 removed, 0 left, 0 unopened", and only the other program's entry remains. For "one entry refused" the first answer is "reached, 1 removed, 1 left, 0 unopened". The wallet goes on refusing that key, so the next answer is "reached, 0 removed, 1 left, 0 unopened" with the same contents as before.

The report on standard error should follow the same split. Where `keptKey` is set, the second run must repeat the message about the one entry left, since the user still has a saved password. Where it is null, standard error must be empty. Both expectations can be derived from `keptKey`, so the table needs only two new columns, for the next answer and the next contents.

The remaining case is a run after everything worked. A second run on the emptied wallet should answer "reached, 0 removed, 0 left, 0 unopened" and print nothing, because there is no entry that it failed to remove. After that I put one account back into the folder, as a reinstalled notifier would, and expect exactly one removal. The other program's entry has to survive all three runs.

One detail needs care. A successful run closes the wallet handle that it opened, which the daemon-name test already checks through the last call. The scripted daemon probably keeps the wallet itself open afterwards, but these cases should not rest on that. I therefore call `SetWalletOpen(true)` before each later run that needs an open wallet. This states the precondition plainly and has no effect if the wallet is open already.

I leave some things out on purpose. I do not assert the exact list of calls for a run that finds nothing, because whether the cleanup opens the wallet before it learns that the folder is missing is its own affair. I also do not assert a closing call after a partial refusal, since these lines check that only for the successful uninstall. The case with two daemon names keeps its check for a single `open` and gains the complete answer.

No production code has to change, and I need no new include, because `std::to_string` and the file system helpers already come in through the headers in use. The new expectations rest on the documented meaning of the four fields, on the documented handling of a missing data directory and on the messages that the present cases already check. They should therefore hold for the cleanup as it is, although building the test and running it still has to confirm that.

@@ -62,6 +62,25 @@
         return result;
     }
 
+    // The whole answer of a run as text, so that no case leaves a field
+    // unchecked.
+    static std::string AnswerText(const KeyringCleanup& result)
+    {
+        return std::string(result.reached ? "reached" : "not reached") + ", " + std::to_string(result.removed) +
+               " removed, " + std::to_string(result.left) + " left, " + std::to_string(result.unopened) + " unopened";
+    }
+
+    // The whole uninstall, on the test's own folders.
+    UninstallOutcome Uninstall(std::string& err)
+    {
+        env.Set("APPDATA", (tmp / "appdata").string());
+        env.Set("XDG_CONFIG_HOME", (tmp / "config").string());  // never the user's autostart folder
+        testing::internal::CaptureStderr();
+        const UninstallOutcome outcome = RunUninstall(PlacesWithoutInstall(tmp.path()));
+        err = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
     TempDir tmp;
     EnvGuard env;
 };
@@ -75,13 +94,10 @@
         SCOPED_TRACE(daemon.first.toStdString());
         auto wallet = StartWallet({daemon});
         FillWallet(*wallet);
-        env.Set("APPDATA", (tmp / "appdata").string());
-        env.Set("XDG_CONFIG_HOME", (tmp / "config").string());  // never the user's autostart folder
         WriteFile(tmp / "appdata/norvanedata/norvane.db", "db");
 
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunUninstall(PlacesWithoutInstall(tmp.path())), UninstallOutcome::ScriptFailed);
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        EXPECT_EQ(Uninstall(err), UninstallOutcome::ScriptFailed);
 
         EXPECT_EQ(err.find("keyring"), std::string::npos) << err;
         EXPECT_EQ(wallet->ContentsText(), kOthersOnly);
@@ -110,9 +126,7 @@
 
     std::string err;
     const KeyringCleanup result = Remove(err);
-    EXPECT_TRUE(result.reached);
-    EXPECT_EQ(result.removed, 2);
-    EXPECT_EQ(result.left, 0);
+    EXPECT_EQ(AnswerText(result), "reached, 2 removed, 0 left, 0 unopened");
     EXPECT_EQ(err, "");
     EXPECT_EQ(wallet->ContentsText(), kOthersOnly);
 }
@@ -127,9 +141,7 @@
 
     std::string err;
     const KeyringCleanup result = Remove(err);
-    EXPECT_TRUE(result.reached);
-    EXPECT_EQ(result.removed, 0);
-    EXPECT_EQ(result.unopened, 1);
+    EXPECT_EQ(AnswerText(result), "reached, 0 removed, 0 left, 1 unopened");
     EXPECT_NE(err.find("not removed: KWallet's wallet \"kdewallet\" is closed"), std::string::npos) << err;
     EXPECT_EQ(wallet->ContentsText(), kFilled);
     for (const QString& call : wallet->Calls())
@@ -142,12 +154,19 @@
         const char* label;
         bool accessRefused;
         const char* keptKey;  // an entry the wallet will not remove
-        int removed, left, unopened;
+        const char* answer;
         const char* message;
         const char* contents;  // the folder stays with what is left in it
+        const char* nextAnswer;  // of a second run, with access allowed
+        const char* nextContents;
     } cases[] = {
-        {"access denied", true, nullptr, 0, 0, 1, "not removed: KWallet refused access to \"kdewallet\"", kFilled},
-        {"one entry refused", false, "bob@orvik.test", 1, 1, 0, "not removed: KWallet: 1 left (the wallet refused)",
+        {"access denied", true, nullptr, "reached, 0 removed, 0 left, 1 unopened",
+         "not removed: KWallet refused access to \"kdewallet\"", kFilled,
+         "reached, 2 removed, 0 left, 0 unopened", kOthersOnly},
+        {"one entry refused", false, "bob@orvik.test", "reached, 1 removed, 1 left, 0 unopened",
+         "not removed: KWallet: 1 left (the wallet refused)",
+         "Norvane/bob@orvik.test=pw-b; OtherMailer/alice@kelvo.test=pw-other",
+         "reached, 0 removed, 1 left, 0 unopened",
          "Norvane/bob@orvik.test=pw-b; OtherMailer/alice@kelvo.test=pw-other"},
     };
     for (const auto& c : cases) {
@@ -160,11 +179,18 @@
 
         std::string err;
         const KeyringCleanup result = Remove(err);
-        EXPECT_EQ(result.removed, c.removed);
-        EXPECT_EQ(result.left, c.left);
-        EXPECT_EQ(result.unopened, c.unopened);
+        EXPECT_EQ(AnswerText(result), c.answer);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(wallet->ContentsText(), c.contents);
+
+        // Run again with access allowed: only an entry the wallet still
+        // keeps is reported again.
+        wallet->SetAccessRefused(false);
+        wallet->SetWalletOpen(true);
+        EXPECT_EQ(AnswerText(Remove(err)), c.nextAnswer);
+        EXPECT_EQ(err.find(c.message) != std::string::npos, c.keptKey != nullptr) << err;
+        EXPECT_EQ(err.empty(), c.keptKey == nullptr) << err;
+        EXPECT_EQ(wallet->ContentsText(), c.nextContents);
     }
 }
 
@@ -177,11 +203,57 @@
 
     std::string err;
     const KeyringCleanup result = Remove(err);
-    EXPECT_EQ(result.removed, 2);
+    EXPECT_EQ(AnswerText(result), "reached, 2 removed, 0 left, 0 unopened");
     EXPECT_EQ(err, "");
     EXPECT_EQ(wallet->ContentsText(), kOthersOnly);
     EXPECT_EQ(wallet->Calls().filter(QRegularExpression(QStringLiteral("^open "))).size(), 1)
         << wallet->Calls().join(", ").toStdString();
 }
 
+// The user can act on the report of a closed wallet: once it is open,
+// another uninstall removes the passwords, although the data directory
+// already went with the first one.
+TEST_F(KWalletCleanupTest, AnotherUninstallEmptiesAWalletOpenedSince)
+{
+    auto wallet = StartWallet({ScriptedKWallet::Kwalletd5()});
+    FillWallet(*wallet);
+    wallet->SetWalletOpen(false);
+    WriteFile(tmp / "appdata/norvanedata/norvane.db", "db");
+
+    std::string err;
+    EXPECT_EQ(Uninstall(err), UninstallOutcome::ScriptFailed);
+    EXPECT_NE(err.find("KWallet's wallet \"kdewallet\" is closed"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(tmp / "appdata/norvanedata"));
+    EXPECT_EQ(wallet->ContentsText(), kFilled);
+
+    wallet->SetWalletOpen(true);
+    EXPECT_EQ(Uninstall(err), UninstallOutcome::ScriptFailed);
+    EXPECT_EQ(err.find("KWallet"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(tmp / "appdata/norvanedata"));
+    EXPECT_EQ(wallet->ContentsText(), kOthersOnly);
+}
+
+// After a complete removal a further run finds nothing and reports
+// nothing; what the notifier saves after that goes with the next run.
+TEST_F(KWalletCleanupTest, LaterRunsRemoveOnlyWhatWasSavedSince)
+{
+    auto wallet = StartWallet({ScriptedKWallet::Kwalletd5()});
+    FillWallet(*wallet);
+
+    std::string err;
+    EXPECT_EQ(AnswerText(Remove(err)), "reached, 2 removed, 0 left, 0 unopened");
+    EXPECT_EQ(wallet->ContentsText(), kOthersOnly);
+
+    wallet->SetWalletOpen(true);
+    EXPECT_EQ(AnswerText(Remove(err)), "reached, 0 removed, 0 left, 0 unopened");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(wallet->ContentsText(), kOthersOnly);
+
+    wallet->Put(kNorvane, QStringLiteral("alice@kelvo.test"), QStringLiteral("pw-new"));
+    wallet->SetWalletOpen(true);
+    EXPECT_EQ(AnswerText(Remove(err)), "reached, 1 removed, 0 left, 0 unopened");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(wallet->ContentsText(), kOthersOnly);
+}
+
 }  // namespace
